Beginning and resuming a migration both put a version of the operation in force, yet each assigns that version's fields by hand. If one of the two misses a field, an entry can keep a stale target, session or verification, and nothing points that out. Completion has a similar problem: the rule for what the migrated Scene becomes sits in the middle of the checks and the catalog bookkeeping. Please restructure begin, resume and completion so that these rules are stated once and apart from the checks. Stored results, errors and their order must stay the same.

Begin and resume do the same job at one point: they put a version of the operation in force. Begin sets operationVersion to 1, creates a completionOperationID, and fills in target, status, executionSessionID, viewpointBefore and updatedAt from the intent. Resume sets the same seven fields from its arguments and also clears finalVerification. The two lists differ in their comments, so a reader has to compare them field by field to see that they agree.

That agreement is what keeps the journal sound. If a later change gives a version one more field and only one of the two lists gets it, a resumed operation can carry a value from the version before it. The compiler does not notice, because each assignment is valid on its own. The likely symptom is a verification that is refused, or accepted, for a reason that lies far away from the missing line.

The one difference today is finalVerification. Begin does not reset it because the operation there is freshly constructed and the optional is empty anyway. Resume has to reset it because the entry may hold a verification of the earlier version. A shared step can always reset it, which does nothing in the begin case and keeps the resume case correct.

I therefore want a file-local function, startVersion, that takes the operation, the version number, the target, the viewpoint and the date. It derives executionSessionID from the viewpoint, as both places do now. Begin passes 1 and the intent's values, and resume passes the raised version and its own arguments. The draft stays outside: begin takes it from the intent, while resume leaves the stored draft alone, so a draft parameter would force resume to hand the operation its own draft.

The session must still come from the viewpoint and not from runtimeSessionID_. Begin calls ensureRunningInThisRun directly after the fields are set, and that check only means something if the intent's session has been copied into the operation. Suppose an intent carries a viewpoint captured in session A while the repository runs as session B. Today executionSessionID becomes A and the operation then goes to the check. With startVersion it is still A at that moment, so the outcome is the same. I keep that explanation at the call in begin, next to the check that depends on it.

A resume shows the same equivalence with numbers. Take an active operation at version 1 whose finalVerification is set, resumed with a target and viewpoint of the current run. The present assignments leave version 2, a new completion identifier, status active, the viewpoint's session in executionSessionID, and no final verification. Calling startVersion with version 2 assigns exactly those values. The progress list is touched in neither form, so the older readings remain under version 1.

Completion is the other place where a rule is buried. Between the check of the verification and the assembly of the receipt, it copies the Scene, binds the location to the stored target, takes layout and placement from the draft, raises the revision and sets updatedAt. These five assignments define what a completed migration means for a Scene. I move them into migratedScene, which receives the pinned Scene by value and returns the changed one. The by-value parameter makes the copy that the present code makes explicitly, so the catalog in memory is not modified.

For a Scene at revision 4 whose verification is dated T, the present lines yield revision 5 with updatedAt T, bound to the target of the stored operation. migratedScene gives the same Scene, because it calls nextRevision on the same number and reads the same operation. The local resultingRevision is still read from the Scene before the Scene is moved away, so the number needed later remains 5.

Putting the Scene back into the catalog is a separate step, which I call replaceScene. It searches the document that is about to be saved, throws workspaceNotFound when the identifier is absent, and otherwise assigns over the found element. The present search compares with a local workspaceID, whereas the new one uses the identifier inside the Scene. pinnedWorkspace was asked for that same identifier, so the two should be equal, and migratedScene does not change it. The order of failures also holds: a revision overflow while the Scene is built still comes before a missing Scene in the search.

Begin has one more block that reads better under a name. After it has dealt with an entry stored under the same identifier, it runs two loops that both end in reusedOperationID, one over the receipts and one over the completion identifiers of the journal. Together they express one rule, namely that an identifier is taken if a receipt or a pending completion holds it. ensureUnusedOperationID states that rule with two any_of calls and a single throw. The new function does not look at the entries' own identifiers, because begin answers or refuses those beforehand, and I say so in its comment.

Its position matters. A retried begin with equal content has to get its entry back before any of these refusals can apply, so the call stays after that loop and before ensureNoOtherActiveMigration. For an identifier that already has a receipt, begin throws reusedOperationID with that identifier today, and it throws the same error with the same value afterwards. When the receipts and the completion identifiers both contain it, both forms also give one and the same error.

I considered private members of the repository for these steps, but that would change the class declaration for functions that need none of its state. All four work on a document, an operation or a Scene passed to them, so the anonymous namespace is the right home. I also considered a generic helper that copies the catalog and applies a callback to one entry. It would hide the copy behind a lambda without stating any rule, so I leave that pattern as it is in resume and completion.

For callers nothing changes. The migration coordinator starts, resumes and completes operations through beginMigration, resumeMigration and completeMigration, and the signatures, results and errors of these methods stay as they are. The stored form does not change either, since the same fields receive the same values. The fresh completion identifier is still created once for each version put in force.

The existing journal tests should pass without being touched. The most useful thing for a test to pin down is a resume of an operation that has a final verification: version 2, a completion identifier different from the first, the new target and viewpoint, and an empty finalVerification. For completion, a test should compare the Scene's location, layout, placement, revision and updatedAt with the stored operation. For begin, one case each for an identifier found in a receipt and one found as a completion identifier covers both halves of ensureUnusedOperationID.

@@ -52,6 +52,23 @@
 {
     throw WorkspaceRepositoryError::migrationNeedsVerification(
         operationID, L10n::text(L10n::Message(QString::fromUtf8(key))));
+}
+
+// Receipts and migrations share one set of operation identifiers. An identifier with a receipt is
+// taken, and so is one reserved for a migration's completion, although no receipt may exist for it
+// yet. Entries whose own identifier it is are not looked at; the caller answers those first.
+void ensureUnusedOperationID(const WorkspaceCatalogDocument& catalog, const QUuid& operationID)
+{
+    const bool hasReceipt = std::any_of(catalog.completedOperations.begin(), catalog.completedOperations.end(),
+                                        [&](const WorkspaceOperationReceipt& receipt) {
+                                            return receipt.operationID == operationID;
+                                        });
+    const bool reserved = std::any_of(catalog.migrationOperations.begin(), catalog.migrationOperations.end(),
+                                      [&](const WorkspaceMigrationOperation& operation) {
+                                          return operation.completionOperationID == operationID;
+                                      });
+    if (hasReceipt || reserved)
+        throw WorkspaceRepositoryError::reusedOperationID(operationID);
 }
 
 // The intent names the Scene's saved location and exactly its members, each on its leaf.
@@ -80,6 +97,51 @@
     });
 }
 
+// Puts `version` in force: the operation is active, run by the session that captured `viewpoint`,
+// and has no final verification yet. Begin and resume both start their version here, so neither
+// can leave out a field that the other sets. The draft and earlier progress are not touched.
+void startVersion(WorkspaceMigrationOperation& operation, std::uint64_t version,
+                  const WorkspaceLocationEvidence& target, const WorkspaceMigrationViewpoint& viewpoint,
+                  const QDateTime& date)
+{
+    operation.operationVersion = version;
+    // Each version gets a completion identifier of its own. The receipt is stored beside those of
+    // other changes and must not be confused with the begin or with another version.
+    operation.completionOperationID = QUuid::createUuid();
+    operation.target = target;
+    operation.status = WorkspaceMigrationStatus::active;
+    operation.executionSessionID = viewpoint.runtimeSessionID;
+    operation.viewpointBefore = viewpoint;
+    operation.finalVerification.reset();
+    operation.updatedAt = date;
+}
+
+// What a completed migration makes of its Scene. Location, layout and placement change together.
+// The location comes from the operation's target, which a resume may have renewed, and the layout
+// from its current draft, not from the intent's initial one.
+WorkspaceDefinition migratedScene(WorkspaceDefinition scene, const WorkspaceMigrationOperation& operation,
+                                  const QDateTime& verifiedAt)
+{
+    scene.location = WorkspaceLocationBinding::bound(operation.target);
+    scene.layout = operation.draft.layout;
+    scene.placement = operation.draft.placement;
+    scene.revision = nextRevision(scene.revision);
+    scene.updatedAt = verifiedAt;
+    return scene;
+}
+
+// Puts `scene` in the place of the catalog's Scene with the same identifier.
+void replaceScene(WorkspaceCatalogDocument& catalog, WorkspaceDefinition scene)
+{
+    const auto found = std::find_if(catalog.workspaces.begin(), catalog.workspaces.end(),
+                                    [&](const WorkspaceDefinition& definition) {
+                                        return definition.workspaceID == scene.workspaceID;
+                                    });
+    if (found == catalog.workspaces.end())
+        throw WorkspaceRepositoryError::workspaceNotFound(scene.workspaceID);
+    *found = std::move(scene);
+}
+
 // A Space is recognised across runs by its UUID, and by its number only within the run that
 // observed it.
 bool namesSamePlace(const WorkspaceLocationEvidence& proposed, const WorkspaceLocationEvidence& stored)
@@ -246,18 +308,7 @@
             return operation;
         throw WorkspaceRepositoryError::reusedOperationID(intent.operationID);
     }
-    // Receipts and migrations share one set of operation identifiers. An identifier that already
-    // has a receipt cannot start a migration, even when no journal entry carries it.
-    for (const WorkspaceOperationReceipt& receipt : latest.completedOperations) {
-        if (receipt.operationID == intent.operationID)
-            throw WorkspaceRepositoryError::reusedOperationID(intent.operationID);
-    }
-    // The identifier reserved for another migration's completion is taken as well, although no
-    // receipt may exist for it yet.
-    for (const WorkspaceMigrationOperation& operation : latest.migrationOperations) {
-        if (operation.completionOperationID == intent.operationID)
-            throw WorkspaceRepositoryError::reusedOperationID(intent.operationID);
-    }
+    ensureUnusedOperationID(latest, intent.operationID);
     ensureNoOtherActiveMigration(intent.workspaceID, intent.operationID);
     // The Scene is looked up at the revision the intent was based on, and the intent is then
     // compared with that Scene.
@@ -269,18 +320,10 @@
     operation.intent = intent;
     // Versions start at 1. Resuming and replacing the draft raise the number; progress,
     // verification, cancellation and completion leave it as it is.
-    operation.operationVersion = 1;
-    // The completion gets an identifier of its own, because its receipt is stored beside those of
-    // other changes and must not be confused with the begin.
-    operation.completionOperationID = QUuid::createUuid();
+    // The session comes from the intent's viewpoint and not from runtimeSessionID_, so that the
+    // check below can refuse an intent whose viewpoint was read in an earlier run.
+    startVersion(operation, 1, intent.target, intent.initialViewpoint, intent.createdAt);
     operation.draft = intent.initialDraft;
-    operation.target = intent.target;
-    operation.status = WorkspaceMigrationStatus::active;
-    // Taken from the intent and not from runtimeSessionID_, so that the check below can refuse an
-    // intent whose viewpoint was read in an earlier run.
-    operation.executionSessionID = intent.initialViewpoint.runtimeSessionID;
-    operation.viewpointBefore = intent.initialViewpoint;
-    operation.updatedAt = intent.createdAt;
     ensureRunningInThisRun(operation);
 
     WorkspaceCatalogDocument next = latest;
@@ -364,18 +407,9 @@
     WorkspaceMigrationOperation& operation = next.migrationOperations[index];
     // Earlier progress is kept, but it carries the old version and so no longer counts as a
     // member's newest reading.
-    operation.operationVersion = version;
-    // Each new version gets a new completion identifier, so a receipt belongs to one version of
-    // the operation.
-    operation.completionOperationID = QUuid::createUuid();
     // The place is the same, but the new evidence carries this run's session, which
     // ensureRunningInThisRun demands of the target.
-    operation.target = target;
-    operation.status = WorkspaceMigrationStatus::active;
-    operation.executionSessionID = viewpoint.runtimeSessionID;
-    operation.viewpointBefore = viewpoint;
-    operation.finalVerification.reset();
-    operation.updatedAt = date;
+    startVersion(operation, version, target, viewpoint, date);
     return commitOperation(std::move(next), index);
 }
 
@@ -422,31 +456,15 @@
     WorkspaceMigrationValidation::validateVerification(*stored.finalVerification, stored, true);
 
     const QUuid workspaceID = stored.intent.workspaceID;
-    // A copy, so the Scene can be edited freely before it replaces the old one in `next`.
-    WorkspaceDefinition scene = pinnedWorkspace(workspaceID, stored.intent.baseWorkspaceRevision);
     const QDateTime verifiedAt = stored.finalVerification->verifiedAt;
-    // Location, layout and placement change together. The location comes from the target, which a
-    // resume may have renewed, and the layout from the current draft, not from the intent's
-    // initial one.
-    scene.location = WorkspaceLocationBinding::bound(stored.target);
-    scene.layout = stored.draft.layout;
-    scene.placement = stored.draft.placement;
-    scene.revision = nextRevision(scene.revision);
-    scene.updatedAt = verifiedAt;
+    WorkspaceDefinition scene =
+        migratedScene(pinnedWorkspace(workspaceID, stored.intent.baseWorkspaceRevision), stored, verifiedAt);
     // Noted now because `scene` is moved into the catalog below and the number is still needed for
     // the receipt and the result.
     const std::uint64_t resultingRevision = scene.revision;
 
     WorkspaceCatalogDocument next = latestDocument_;
-    // The search runs over `next`, since the Scene must be replaced in the document that gets
-    // saved.
-    const auto found = std::find_if(next.workspaces.begin(), next.workspaces.end(),
-                                    [&](const WorkspaceDefinition& definition) {
-                                        return definition.workspaceID == workspaceID;
-                                    });
-    if (found == next.workspaces.end())
-        throw WorkspaceRepositoryError::workspaceNotFound(workspaceID);
-    *found = std::move(scene);
+    replaceScene(next, std::move(scene));
     WorkspaceMigrationOperation& operation = next.migrationOperations[index];
     operation.status = WorkspaceMigrationStatus::completed;
     operation.updatedAt = verifiedAt;
